The render settings tests for `BackgroundScene` leave gaps. No case uses exponential squared fog, and `AreWrittenWhole` could not catch a missing write of that mode, because it fills the global settings with the same mode beforehand. Also untested are a sky set on its own, fog values authored while fog is off, the values the scene itself reports, and moving from one scene's settings to another's and back. Please cover these, so that a setting that leaks between backgrounds or is misread from a scene file fails a test. Existing cases and checks should stay as strict as they are.

`AreWrittenWhole` works by contrast. It fills the global render settings with values the case does not expect, calls `SetSceneRenderSettings`, and then compares everything with the case. A setting the scene forgets to write shows up as a leftover, but only if the leftover differs from the expected value. So the first thing I check is whether that holds for every mode a scene can ask for.

It does not hold for the fog mode. The test always calls `SetFogMode(engine::FogMode::ExponentialSquared)` first, and the three present cases expect `Exponential`, `Linear` and `Exponential`. That is sound for them, but it quietly rules out the third mode. If I simply appended a case with `"_mode": 3`, the mode before the call would be `ExponentialSquared` and the mode expected after it would be `ExponentialSquared` too. The check would pass even if the component never wrote the mode.

The line for the fog switch already has the right idea: it sets `!c.fog`, with a comment saying that a fixed value would match some of the cases. I do the same for the mode. When the case expects `ExponentialSquared`, the earlier mode is `Linear`; otherwise it stays `ExponentialSquared`. For `"_mode": 3` the global mode therefore starts as `Linear` and must end as `ExponentialSquared`. For the linear fog case nothing changes: it still starts from `ExponentialSquared` and must end as `Linear`.

The alternative is a separate field in `RenderSettingsCase` for the mode to set beforehand. I decide against it, because each author of a case would then have to choose a value that differs from `mode`, and a wrong choice would weaken the check silently. Deriving it from the expected mode cannot go wrong in that way.

The other fixed values need a look as well. The start distance is 77, the end distance 88 and the density 0.5, the ambient light is 0.1, 0.2, 0.3 and the fog colour 0.5, 0.1, 0.1. Any new case has to avoid these numbers, or it has the same flaw as the mode. The values I pick, such as distances 5 and 150 or 30 and 90 and densities 0.07 and 0.02, all stay clear of them.

The next gap is a scene that sets everything. The linear case leaves the density at its default of 0.01, and the exponential case leaves the distances at 0 and 200. I want one scene in which the sky, the ambient light and each fog field differ from the defaults. It is also the natural place for the exponential squared mode, and together with the unset scene it forms a pair in which every authored value differs.

That pair matters for the switching test. The game has more than one background, and `BackgroundScene` is described as handing its sky, ambient light and fog to the global settings, so what really precedes one scene's settings is another scene's settings. I load both scenes, apply the full one, then the unset one, then the full one again, and check the whole result after each call. After the unset scene, the start distance must be 0 rather than the 5 left by the full scene, and the skybox must be null rather than `Sky/mat_sky`. After the third call, both must be back at the full scene's values.

The two scenes need different names, because `Load` finds the root by name. I load the unset scene first, so the full scene is the newer of the two. Applying the unset scene then also shows that an older scene that is still loaded can supply its settings. `SetSceneRenderSettings` is a const member documented as writing this scene's values, so I expect it not to depend on which scene is the registered instance.

Fog that is switched off deserves a case with authored values. The unset case already expects white fog colour and distances 0 and 200 with fog off, so the component does write these values when fog is disabled. However, it only shows this for defaults. A scene with `"_useFog": false`, linear mode, distances 30 and 90 and density 0.02 must leave exactly those numbers behind. If the fields were skipped when fog is off, the start distance would stay at 77 and the check would fail.

A sky on its own is the remaining combination. At present the only case with a sky also sets ambient light and fog, so a sky that only arrives together with the others would go unnoticed. The new case names `Sky/mat_sky` and nothing else, and expects white light, no fog and the default distances and density.

The values the scene reports are a separate contract. `SkyboxMaterial`, `AmbientLight` and `Fog` are public accessors, and so far the settings tests look only at the global state. I add a second parametrised test over the same cases that reads these accessors right after the load. It also helps with diagnosis: if a field is misread from the file, both tests fail, whereas if only the write to the global settings is wrong, the accessor test still passes.

To share the checks, I move the comparison with the global settings into one function that takes a `RenderSettingsCase`. The checks themselves stay the same, including the requirement that the ambient mode comes out as `Flat`. One comment has to be reworded, since it refers to the `Trilight` value set above it, which is no longer next to it. Because the function is called three times in the switching test, I give it a `SCOPED_TRACE` with the case's name, so a failure says which scene was expected.

The function uses `ASSERT_NE` before it dereferences the skybox. A fatal assertion returns only from the function that contains it, so the calling test goes on afterwards. That is acceptable: the function stops before touching the null pointer, and the test is still marked as failed. In the accessor test the same assertion sits directly in the test body.

Writing the sky material is now needed by three tests, so it becomes a small fixture helper that is called before `Load`. The new cases go after the present ones, so `case0`, `case1` and `case2` keep their meaning for anyone filtering by name. The comments that describe the cases need to cover the additions, and the file's opening comment can no longer say that only the last test is run with several cases.

@@ -2,8 +2,8 @@
  * Tests BackgroundScene on small scenes written for each test: its two cameras, which scene counts
  * as the current instance, the messages it sends and the render settings it applies. SceneText
  * builds the JSON, and Load writes it, loads it on top of what is there and returns the component
- * on its root. The last test is run with several cases, each pairing extra scene fields with the
- * complete settings they must produce.
+ * on its root. The render settings tests are run with several cases, each pairing extra scene
+ * fields with the complete settings they must produce; the last test switches between two of them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -54,6 +54,10 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    // Writes the sky material that some render settings cases refer to. Called before Load, so that
+    // the file is there when the scene names it.
+    void WriteSky() { Write("Sky/mat_sky.material.json", R"({"shader": "Skybox/Gradient"})"); }
 
     // Loads a scene file additively and answers its root's BackgroundScene.
     BackgroundScene& Load(const std::string& name, const std::string& fields = "")
@@ -171,16 +175,52 @@
 // bytes of the struct.
 void PrintTo(const RenderSettingsCase& value, std::ostream* out) { *out << value.name; }
 
+// A scene that sets nothing, so every expected value is a default.
+const RenderSettingsCase UnsetScene { "an unset scene: no sky, white light, no fog", "", false, { 1, 1, 1, 1 }, false, { 1, 1, 1, 1 },
+    engine::FogMode::Exponential, 0, 200, 0.01f };
+
+// A scene that sets every field to something other than its default, so that no value of this scene
+// can pass for one of UnsetScene or the other way round.
+const RenderSettingsCase FullScene { "every field set, exponential squared fog",
+    R"(, "_skyboxMaterial": "Sky/mat_sky", "_ambientLight": [0.25, 0.5, 0.75, 1],
+        "_fog": {"_useFog": true, "_color": [0.75, 0.25, 0.5, 1], "_mode": 3, "_linearStartDistance": 5,
+        "_linearEndDistance": 150, "_expDensity": 0.07})",
+    true, { 0.25f, 0.5f, 0.75f, 1 }, true, { 0.75f, 0.25f, 0.5f, 1 }, engine::FogMode::ExponentialSquared, 5, 150, 0.07f };
+
+// Compares all the global render settings with what the case expects.
+void ExpectRenderSettings(const RenderSettingsCase& c)
+{
+    // Names the expected scene in failures, since one test may call this for several scenes.
+    SCOPED_TRACE(c.name);
+    if (c.sky) {
+        ASSERT_NE(engine::RenderSettings::skybox(), nullptr);
+        // The resource path leaves out the ".material.json" ending of the file WriteSky writes.
+        EXPECT_EQ(engine::RenderSettings::skybox()->resourcePath(), "Sky/mat_sky");
+    } else {
+        EXPECT_EQ(engine::RenderSettings::skybox(), nullptr);
+    }
+    // No case sets the ambient mode, yet it must come out Flat: the scene writes it itself over
+    // whatever mode was there.
+    EXPECT_EQ(engine::RenderSettings::ambientMode(), engine::AmbientMode::Flat);
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), c.ambient);
+    EXPECT_EQ(engine::RenderSettings::fog(), c.fog);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), c.fogColor);
+    EXPECT_EQ(engine::RenderSettings::fogMode(), c.mode);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance(), c.start);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), c.end);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), c.density);
+}
+
 class BackgroundSceneRenderSettings : public BackgroundSceneTest, public ::testing::WithParamInterface<RenderSettingsCase> { };
 
 TEST_P(BackgroundSceneRenderSettings, AreWrittenWhole)
 {
     const RenderSettingsCase& c = GetParam();
-    // Written for every case, though only the one that names a sky refers to it.
-    Write("Sky/mat_sky.material.json", R"({"shader": "Skybox/Gradient"})");
+    // Written for every case, though only those that name a sky refer to it.
+    WriteSky();
     BackgroundScene& scene = Load("scene_background_a", c.fields);
 
-    // Settings of another scene, all unlike either case.
+    // Settings of another scene, all unlike those of the case.
     engine::Material other("Skybox/Gradient");
     // Each setting is first given a value the case does not expect, so one that is not written
     // shows up as a leftover. For example, a start distance of 77 would remain where 0 or 12 is
@@ -191,45 +231,78 @@
     // The opposite of the expected value, since a fixed one would already match some of the cases.
     engine::RenderSettings::SetFog(!c.fog);
     engine::RenderSettings::SetFogColor({ 0.5f, 0.1f, 0.1f, 1 });
-    engine::RenderSettings::SetFogMode(engine::FogMode::ExponentialSquared);
+    // Chosen by the expected mode for the same reason.
+    engine::RenderSettings::SetFogMode(
+        c.mode == engine::FogMode::ExponentialSquared ? engine::FogMode::Linear : engine::FogMode::ExponentialSquared);
     engine::RenderSettings::SetFogStartDistance(77);
     engine::RenderSettings::SetFogEndDistance(88);
     engine::RenderSettings::SetFogDensity(0.5f);
 
     scene.SetSceneRenderSettings();
 
+    ExpectRenderSettings(c);
+}
+
+TEST_P(BackgroundSceneRenderSettings, CanBeReadFromTheScene)
+{
+    const RenderSettingsCase& c = GetParam();
+    WriteSky();
+    BackgroundScene& scene = Load("scene_background_a", c.fields);
+
+    // The scene's own values, without applying them: a failure here points at reading the scene
+    // file rather than at writing the global settings.
     if (c.sky) {
-        ASSERT_NE(engine::RenderSettings::skybox(), nullptr);
-        // The resource path leaves out the ".material.json" ending of the file written above.
-        EXPECT_EQ(engine::RenderSettings::skybox()->resourcePath(), "Sky/mat_sky");
+        ASSERT_NE(scene.SkyboxMaterial(), nullptr);
+        EXPECT_EQ(scene.SkyboxMaterial()->resourcePath(), "Sky/mat_sky");
     } else {
-        EXPECT_EQ(engine::RenderSettings::skybox(), nullptr);
-    }
-    // No case sets the ambient mode, yet it must come out Flat: the scene writes it itself over
-    // the Trilight set above.
-    EXPECT_EQ(engine::RenderSettings::ambientMode(), engine::AmbientMode::Flat);
-    EXPECT_EQ(engine::RenderSettings::ambientLight(), c.ambient);
-    EXPECT_EQ(engine::RenderSettings::fog(), c.fog);
-    EXPECT_EQ(engine::RenderSettings::fogColor(), c.fogColor);
-    EXPECT_EQ(engine::RenderSettings::fogMode(), c.mode);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance(), c.start);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), c.end);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), c.density);
+        EXPECT_EQ(scene.SkyboxMaterial(), nullptr);
+    }
+    EXPECT_EQ(scene.AmbientLight(), c.ambient);
+    const BackgroundScene::FogSettings& fog = scene.Fog();
+    EXPECT_EQ(fog.UseFog(), c.fog);
+    EXPECT_EQ(fog.Color(), c.fogColor);
+    EXPECT_EQ(fog.Mode(), c.mode);
+    EXPECT_FLOAT_EQ(fog.LinearStartDistance(), c.start);
+    EXPECT_FLOAT_EQ(fog.LinearEndDistance(), c.end);
+    EXPECT_FLOAT_EQ(fog.ExponentialDensity(), c.density);
+}
+
+TEST_F(BackgroundSceneTest, TheRenderSettingsFollowTheSceneAppliedLast)
+{
+    WriteSky();
+    BackgroundScene& unset = Load("scene_background_unset", UnsetScene.fields);
+    BackgroundScene& full = Load("scene_background_full", FullScene.fields);
+
+    full.SetSceneRenderSettings();
+    ExpectRenderSettings(FullScene);
+    // The unset scene must put its defaults over everything the full one wrote...
+    unset.SetSceneRenderSettings();
+    ExpectRenderSettings(UnsetScene);
+    // ...and the full one must still have all its own values to put back.
+    full.SetSceneRenderSettings();
+    ExpectRenderSettings(FullScene);
 }
 
 // The first case gives the defaults: distances 0 and 200, density 0.01. The linear case changes
 // the distances to 12 and 340 and keeps that density; the exponential case changes the density to
-// 0.03 and keeps the default distances. The expected values are complete, so a changed default has
-// to be updated in each case that leans on it. Runs are named case0, case1 and so on because the
-// descriptions contain spaces, which GoogleTest does not allow in names.
+// 0.03 and keeps the default distances. The full scene leaves no default in place. The last two
+// cases set a sky and nothing else, and fog values that must be written although the fog is off.
+// The expected values are complete, so a changed default has to be updated in each case that leans
+// on it. Runs are named case0, case1 and so on because the descriptions contain spaces, which
+// GoogleTest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundSceneRenderSettings,
-    ::testing::Values(RenderSettingsCase { "an unset scene: no sky, white light, no fog", "", false, { 1, 1, 1, 1 }, false, { 1, 1, 1, 1 },
-                          engine::FogMode::Exponential, 0, 200, 0.01f },
+    ::testing::Values(UnsetScene,
         RenderSettingsCase { "linear fog", R"(, "_skyboxMaterial": "Sky/mat_sky", "_ambientLight": [0.4, 0.5, 0.6, 1],
         "_fog": {"_useFog": true, "_color": [0.2, 0.3, 0.4, 1], "_mode": 1, "_linearStartDistance": 12, "_linearEndDistance": 340})",
             true, { 0.4f, 0.5f, 0.6f, 1 }, true, { 0.2f, 0.3f, 0.4f, 1 }, engine::FogMode::Linear, 12, 340, 0.01f },
         RenderSettingsCase { "exponential fog keeps the other distances", R"(, "_fog": {"_useFog": true, "_expDensity": 0.03})", false,
-            { 1, 1, 1, 1 }, true, { 1, 1, 1, 1 }, engine::FogMode::Exponential, 0, 200, 0.03f }),
+            { 1, 1, 1, 1 }, true, { 1, 1, 1, 1 }, engine::FogMode::Exponential, 0, 200, 0.03f },
+        FullScene,
+        RenderSettingsCase { "a sky and nothing else", R"(, "_skyboxMaterial": "Sky/mat_sky")", true, { 1, 1, 1, 1 }, false,
+            { 1, 1, 1, 1 }, engine::FogMode::Exponential, 0, 200, 0.01f },
+        RenderSettingsCase { "fog values are written with the fog off", R"(, "_fog": {"_useFog": false, "_color": [0.25, 0.5, 0.75, 1],
+        "_mode": 1, "_linearStartDistance": 30, "_linearEndDistance": 90, "_expDensity": 0.02})",
+            false, { 1, 1, 1, 1 }, false, { 0.25f, 0.5f, 0.75f, 1 }, engine::FogMode::Linear, 30, 90, 0.02f }),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 } // namespace
